The rules for carrying wheel, pinch and keyboard events between browser and renderer are written inline in the two conversion functions, one half in each. The line that stores a wheel delta, a pinch scale or a key's text therefore stands far from the line that reads it back, and a change to one side easily misses the other. Mouse events already share matching code for both directions. Wheel, pinch and keyboard events should be arranged the same way, so that both halves can be read and changed together. Records and events must come out exactly as they do today.

The two conversions mirror each other. `InputEventToMojom` looks at the type, casts the event to its class and fills the record. `InputEventFromMojom` looks at the type, makes an event of the right class and fills that from the record. For any family, the two halves form one contract: a field stored by the first function only has a meaning if the second one reads it back in the same sense.

For mouse fields that contract already has a home. Both directions call `CopyMouse`, an overloaded function whose two forms differ in which argument is the source, and the reading one also brings the button, click count and movement into range. The other three families have no such home. The writer spells out the wheel deltas, the pinch position and scale, and the key codes with the text in its own branches, and the reader spells out the counterparts much further down.

This matters most where the halves are not simple mirror images. The wheel unit is written as a plain integer, but on reading it is reduced to by-page or by-pixel. The pinch scale is written as it is, but on reading it is checked for being finite and clamped. The key text is counted up to the cap when it is written, and is cut to leave room for a zero when it is read. Somebody who changes one of these rules should have the other half in view.

So I extend the existing pattern to the three remaining families. `CopyWheel`, `CopyPinch` and `CopyKey` each get a writing and a reading overload, placed directly after each other in the unnamed namespace, with the parameter names `from` and `to`. The branches in the two conversions then only choose the class and call the copy function.

I consider going further and putting the choice of family into an enum with a `switch` in each conversion. That would centralise the type tests, but the tests are short and already go through predicates such as `IsPinchType`. It would also reindent both functions and add another concept, while the problem I want to solve lies in the field rules. I leave the conditions and their order alone.

Another possibility is a template that makes the event and calls the right overload. The reading branches do share the shape of `make_unique`, copy and return. However, the template would hide which class belongs to which type, and after this change each branch is only a few lines long. Moving the conversions into the event classes is not attractive either, because those classes would then have to know about the mojom record.

The wheel overloads need some care with overload resolution, since a wheel event is also a mouse event. Inside `CopyWheel` I call `CopyMouse(from, to)` first, as the inline code does. On the writing side the wheel reference binds to the mouse reference, and on the reading side the wheel pointer converts to the mouse pointer. The other `CopyMouse` overload cannot match in either case. Giving each family its own function name also avoids the trap of a wheel overload that accidentally calls itself.

Take a wheel event with `delta_y` 3 and `delta_units` set to `kScrollByLine`, whose number is 2. Under the present lines the record holds 3 and 2. The reader compares 2 with the number of `kScrollByPage`, which is 3, finds them different and produces `kScrollByPixel` with a delta of 3. The new `CopyWheel` pair gives the same record and the same event. Whether lines deserve better treatment is a separate question, and I do not want to answer it while rearranging code.

For the pinch, a record with a scale of 250 gives 100 today, because `std::clamp` has 0.01 and 100 as its bounds, and a scale that is not a number gives 1. The finite check has to stay in front of the clamp, since clamping NaN would return NaN. I keep the expression whole inside the reading `CopyPinch`, so both values come out unchanged.

The keyboard text is the most delicate part. With a cap of 4, a record text of "ab" followed by an emoji becomes 4 UTF-16 units. The reader starts with `n` at 3, sees that the unit at index 2 is the first half of a surrogate pair, and drops to 2, so the event carries "ab". The new reading `CopyKey` runs the same steps on `to->text`. In the other direction, the loop still tests the bound before it looks at the unit, so an array without a closing zero is never read past its end.

Moving that code out does expose one assumption. `std::copy` writes the `n` units but no zero after them, which is correct only because the event has just been made and its text array starts out as zeros. Inline, `make_unique` stands a few lines above and makes this obvious. In a separate function it is not, so the comment there has to say that a newly made event already holds the zero. Writing the zero explicitly would also work, but it would add a statement that has no effect for the one caller.

The casts stay in `InputEventToMojom`, because the comment above them says that they rest on the type alone, and that is a concern of the function that picks the type. The copy functions then receive properly typed arguments and need not know how the class was determined. The comment at the top of the file describes the arrangement of the families, so it should also say that each family has a pair of copy functions.

Callers should notice nothing. The browser side sends the result of `InputEventToMojom` as an input record, and the renderer's frame producer calls `InputEventFromMojom` when it has an event. Both signatures stay as they are, the new functions are local to this translation unit, and the record gets no new field and no new meaning for an old one.

An existing unit test already takes a pinch through both directions, and it should pass as it stands. Tests that pin the behaviour down further would send a by-page wheel event there and back, read a wheel record with an unknown unit and expect by-pixel, and read a key text that has to be cut inside a surrogate pair. Each of these should give the same result before and after the rearrangement, which is exactly what makes them useful for it.

@@ -1,9 +1,10 @@
 /*
  * Turns input events into flat records for the trip between browser and renderer, and back. The
  * event's type picks the class to cast to and the fields to fill, with the same four families
- * tested in the same order both ways: mouse, wheel, pinch, keyboard. Writing copies values as they
- * are; reading checks the type and brings several fields into range, since a record may hold any
- * numbers.
+ * tested in the same order both ways: mouse, wheel, pinch, keyboard. Each family has a pair of copy
+ * functions, one for writing and one for reading, so that both halves of a rule stand together.
+ * Writing copies values as they are; reading checks the type and brings several fields into range,
+ * since a record may hold any numbers.
  */
 #include "content/common/input_event_conversion.h"
 
@@ -58,6 +59,71 @@
   to->movement_y = std::clamp(from.movement_y, -kMaxMovement, kMaxMovement);
 }
 
+void CopyWheel(const blink::WebMouseWheelEvent& from,
+               blink::mojom::InputEvent* to) {
+  CopyMouse(from, to);
+  to->delta_x = from.delta_x;
+  to->delta_y = from.delta_y;
+  to->delta_units = static_cast<int32_t>(from.delta_units);
+}
+
+void CopyWheel(const blink::mojom::InputEvent& from,
+               blink::WebMouseWheelEvent* to) {
+  CopyMouse(from, to);
+  to->delta_x = from.delta_x;
+  to->delta_y = from.delta_y;
+  // Whatever is not by-page, unknown numbers included, scrolls by pixel.
+  to->delta_units =
+      from.delta_units ==
+              static_cast<int32_t>(ui::ScrollGranularity::kScrollByPage)
+          ? ui::ScrollGranularity::kScrollByPage
+          : ui::ScrollGranularity::kScrollByPixel;
+}
+
+void CopyPinch(const blink::WebGestureEvent& from,
+               blink::mojom::InputEvent* to) {
+  to->x = from.PositionInWidget().x();
+  to->y = from.PositionInWidget().y();
+  to->scale = from.scale;
+}
+
+void CopyPinch(const blink::mojom::InputEvent& from,
+               blink::WebGestureEvent* to) {
+  to->SetPositionInWidget(from.x, from.y);
+  // One update never scales by more than this (nor by a factor that
+  // is not a number): the page scale stays within its limits anyway.
+  to->scale = std::isfinite(from.scale) ? std::clamp(from.scale, 0.01f, 100.f)
+                                        : 1.f;
+}
+
+void CopyKey(const blink::WebKeyboardEvent& from,
+             blink::mojom::InputEvent* to) {
+  to->windows_key_code = from.windows_key_code;
+  to->dom_code = from.dom_code;
+  to->dom_key = from.dom_key;
+  // The text may fill the whole array with no closing zero, so the cap ends the count as well.
+  size_t n = 0;
+  while (n < blink::WebKeyboardEvent::kTextLengthCap && from.text[n]) ++n;
+  to->text = base::UTF16ToUTF8(std::u16string(from.text, n));
+}
+
+void CopyKey(const blink::mojom::InputEvent& from,
+             blink::WebKeyboardEvent* to) {
+  to->windows_key_code = from.windows_key_code;
+  to->dom_code = from.dom_code;
+  to->dom_key = from.dom_key;
+  // What fits, always ending in a zero.
+  std::u16string text = base::UTF8ToUTF16(from.text);
+  // One place is left for the closing zero, which the copy itself does not write: `to` must be
+  // newly made, with its text still all zeros. With a cap of 4, two letters and an emoji make 4
+  // units: n starts at 3, would end on the emoji's first half, and drops to 2.
+  size_t n = std::min(text.size(), blink::WebKeyboardEvent::kTextLengthCap - 1);
+  // Never half a surrogate pair.
+  if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] < 0xDC00)
+    --n;
+  std::copy(text.begin(), text.begin() + n, to->text);
+}
+
 }  // namespace
 
 blink::mojom::InputEventPtr InputEventToMojom(
@@ -73,24 +139,13 @@
     CopyMouse(static_cast<const blink::WebMouseEvent&>(event), out.get());
   } else if (type == Type::kMouseWheel) {
     const auto& wheel = static_cast<const blink::WebMouseWheelEvent&>(event);
-    CopyMouse(wheel, out.get());
-    out->delta_x = wheel.delta_x;
-    out->delta_y = wheel.delta_y;
-    out->delta_units = static_cast<int32_t>(wheel.delta_units);
+    CopyWheel(wheel, out.get());
   } else if (blink::WebGestureEvent::IsPinchType(type)) {
     const auto& pinch = static_cast<const blink::WebGestureEvent&>(event);
-    out->x = pinch.PositionInWidget().x();
-    out->y = pinch.PositionInWidget().y();
-    out->scale = pinch.scale;
+    CopyPinch(pinch, out.get());
   } else if (blink::WebInputEvent::IsKeyboardEventType(type)) {
     const auto& key = static_cast<const blink::WebKeyboardEvent&>(event);
-    out->windows_key_code = key.windows_key_code;
-    out->dom_code = key.dom_code;
-    out->dom_key = key.dom_key;
-    // The text may fill the whole array with no closing zero, so the cap ends the count as well.
-    size_t n = 0;
-    while (n < blink::WebKeyboardEvent::kTextLengthCap && key.text[n]) ++n;
-    out->text = base::UTF16ToUTF8(std::u16string(key.text, n));
+    CopyKey(key, out.get());
   }
   // An event of another kind leaves with type, modifiers and time only, and InputEventFromMojom
   // gives null for it.
@@ -115,45 +170,19 @@
   if (type == Type::kMouseWheel) {
     auto out = std::make_unique<blink::WebMouseWheelEvent>(
         type, event.modifiers, time);
-    CopyMouse(event, out.get());
-    out->delta_x = event.delta_x;
-    out->delta_y = event.delta_y;
-    // Whatever is not by-page, unknown numbers included, scrolls by pixel.
-    out->delta_units = event.delta_units == static_cast<int32_t>(
-                                                ui::ScrollGranularity::kScrollByPage)
-                           ? ui::ScrollGranularity::kScrollByPage
-                           : ui::ScrollGranularity::kScrollByPixel;
+    CopyWheel(event, out.get());
     return out;
   }
   if (blink::WebGestureEvent::IsPinchType(type)) {
     auto out =
         std::make_unique<blink::WebGestureEvent>(type, event.modifiers, time);
-    out->SetPositionInWidget(event.x, event.y);
-    // One update never scales by more than this (nor by a factor that
-    // is not a number): the page scale stays within its limits anyway.
-    out->scale = std::isfinite(event.scale)
-                     ? std::clamp(event.scale, 0.01f, 100.f)
-                     : 1.f;
+    CopyPinch(event, out.get());
     return out;
   }
   if (blink::WebInputEvent::IsKeyboardEventType(type)) {
     auto out =
         std::make_unique<blink::WebKeyboardEvent>(type, event.modifiers, time);
-    out->windows_key_code = event.windows_key_code;
-    out->dom_code = event.dom_code;
-    out->dom_key = event.dom_key;
-    // What fits, always ending in a zero.
-    std::u16string text = base::UTF8ToUTF16(event.text);
-    // One place is left for the closing zero, which the copy itself does not write. With a cap of
-    // 4, two letters and an emoji make 4 units: n starts at 3, would end on the emoji's first
-    // half, and drops to 2.
-    size_t n =
-        std::min(text.size(), blink::WebKeyboardEvent::kTextLengthCap - 1);
-    // Never half a surrogate pair.
-    if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 &&
-        text[n - 1] < 0xDC00)
-      --n;
-    std::copy(text.begin(), text.begin() + n, out->text);
+    CopyKey(event, out.get());
     return out;
   }
   // Within the range, but of no family handled above.
